The access-control test driver accepts any write. A policy outside the documented 0, 1 and 2, a list length that is negative or over 1024, and an ACL record that breaks its documented format all return 1, and the bad policy or list even reaches the store. A test that relies on the return value or a later read can therefore miss a caller's mistake.

Such writes should return 0 and leave the stored policy and list as they were. The call and its arguments should still be recorded, and valid writes should behave as they do today.

The three write entry points in this driver have no way to say no. WriteAccessPolicy records the integer, turns it into decimal text and returns 1. WriteAccessList records the caller's buffer and the length, clears listText, copies what it can and returns 1. Set80211ACL records the structure and returns 1. Whatever the code under test passes, the driver reports success, so a mistake only shows up if a test compares the recorded arguments or the stored values by hand.

The rules that a caller can break for the policy and the ACL record are already written down in core/nvap_records.h. A policy is 0 for disabled, 1 for allow or 2 for reject. In KX_802_11_ACCESS_CONTROL, EntryCount runs from 0 to 32, Policy is 0 whenever EntryCount is 0, EntryCount is 0 whenever Policy is 0, and the two Reserved bytes of an entry are zero. The list buffer is 1024 bytes, which is also the size of listText. So I do not need to invent any constraints, only to hold the writes to the documented ones.

WriteAccessList shows the weakness best. With a length of 2000, the present lines push 2000 onto listLengths, clear the store, copy the first 1024 bytes because of the std::min cap, and return 1. With a length of -1 they clear the store, copy nothing and return 1, so a miscalculated length wipes the stored list and is still called a success. Under the new lines both lengths are recorded as before, but the function returns 0 before it touches listText, so a later read still gives the previous list. A length of 0 remains valid and empties the list, and 1024 remains valid as the upper bound.

The policy behaves in a similar way. Today WriteAccessPolicy(7) appends 7 to policiesWritten, sets policyText to "7" and returns 1, so a later read hands the caller a policy that the format does not know. With the new check, 7 is still in policiesWritten, policyText keeps its earlier value, and the result is 0. WriteAccessPolicy(2) still stores "2" and returns 1.

I choose 0 for a refused write because 1 is what these functions return on success, and because an empty slot in core/nvap_binding.h also answers 0. A caller that looks at the result therefore needs only one notion of failure. I considered an assert or an abort instead, but that would end the whole test program and would give a test no way to exercise the caller's own handling of a failed write. I also considered a separate list of refusals on AccessControlDriver, but that needs a new member in its header, and the return value together with the recorded arguments already tells a test what happened.

Recording must come before the refusal. The header promises that the driver records every call with its arguments, and a refused call is exactly the one that a test wants to inspect. In all three functions the push onto calls and the push of the arguments therefore stay ahead of the check. For Set80211ACL this means that a malformed record still lands in records and only the return value differs, since that function changes neither policyText nor listText.

The record check needs some care with order. EntryCount has to be compared with the size of the Entry array before any entry is examined, because otherwise a count of 33 would lead the loop past the end of the array. After that, one comparison covers both directions of the rule that ties Policy to EntryCount: the two must be zero together or non-zero together. A record with Policy 1 and EntryCount 0 gets 1 today and gets 0 afterwards, while Policy 0 with EntryCount 0 still gets 1. I look at the Reserved bytes of the first EntryCount entries and leave the later ones alone, because the format says nothing specific about unused entries.

Policy arrives as an int in one function and as an unsigned 32-bit field in the other. I let the shared helper take a long long, so that -1 stays negative and a huge unsigned value stays huge, without a narrowing conversion or a comparison between signed and unsigned values. Once the length is known to be between 0 and 1024, the cap and the test for a positive length in WriteAccessList have no work left, so the copy can use the length directly. The comment there and the summary at the top of the file have to change too, because a write no longer always updates the store.

The main compatibility question is whether an existing test sends an invalid write and expects success. The access-control and station-block tests install this driver and fill its list through StoreList, which I leave untouched. The code that they exercise probably follows the documented formats already, but it is worth checking whether any caller passes an unknown policy straight through from the stored text. If one does, its recorded arguments stay the same, and only the result and the store differ.

A test should pin down the boundaries rather than one bad value per function. For the policy I would use -1, 0, 2 and 3. For the list I would use lengths -1, 0, 1024 and 1025, with a list stored beforehand to show that a refusal preserves it. For the record I would use counts of 32 and 33, each mismatch between Policy and EntryCount, and a non-zero Reserved byte inside and then beyond the used entries. Each refused case should also confirm that the call and its arguments were recorded.

@@ -3,12 +3,14 @@
  * reaches the active AccessControlDriver through the static current pointer, and reads from or
  * writes to that driver's store. Install must run first so that current and the api's function
  * slots point here. The writes update policyText and listText, so a later read sees what was
- * written.
+ * written. A write that breaks the documented formats of core/nvap_records.h is recorded like any
+ * other, but it returns 0 and leaves the store as it was.
  */
 #include "security/testing/access_control_driver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/nvap_binding.h"
 
@@ -18,6 +20,31 @@
 
 // Dereferences current without a check.
 AccessControlDriver& D() { return *AccessControlDriver::current; }
+
+// Policy 0 disabled, 1 allow, 2 reject. Takes a long long so that the int argument and the
+// record's unsigned field both arrive unchanged.
+bool IsKnownPolicy(long long policy) { return policy >= 0 && policy <= 2; }
+
+// A list may be empty and may fill the whole store, but not exceed it.
+bool IsListLength(int length) {
+    return length >= 0 && static_cast<std::size_t>(length) <= D().listText.size();
+}
+
+bool HasZeroReserved(const KX_802_11_ACCESS_CONTROL_ENTRY& entry) {
+    return std::all_of(std::begin(entry.Reserved), std::end(entry.Reserved),
+                       [](unsigned char byte) { return byte == 0; });
+}
+
+// Whether the record keeps the rules stated beside KX_802_11_ACCESS_CONTROL.
+bool IsWellFormed(const KX_802_11_ACCESS_CONTROL& acl) {
+    if (!IsKnownPolicy(acl.Policy)) return false;
+    // Checked before any entry is read, so the walk below stays inside the array.
+    if (acl.EntryCount > std::size(acl.Entry)) return false;
+    // Policy and EntryCount are zero together or non-zero together.
+    if ((acl.Policy == 0) != (acl.EntryCount == 0)) return false;
+    // Entries past EntryCount are not in use and may hold anything.
+    return std::all_of(acl.Entry, acl.Entry + acl.EntryCount, HasZeroReserved);
+}
 
 int NVAP_CALL ReadAccessPolicy(char* text1024) {
     D().calls.push_back("NVAP_ReadAccessPolicy");
@@ -37,6 +64,8 @@
 int NVAP_CALL WriteAccessPolicy(int policy) {
     D().calls.push_back("NVAP_WriteAccessPolicy");
     D().policiesWritten.push_back(policy);
+    // Refused: the stored policy stays as it was.
+    if (!IsKnownPolicy(policy)) return 0;
     // Stored as decimal text, the same form Store and ReadAccessPolicy use.
     D().policyText = std::to_string(policy);
     return 1;
@@ -50,17 +79,20 @@
     std::memcpy(whole.data(), buf, whole.size());
     D().listsWritten.push_back(whole);
     D().listLengths.push_back(length);
+    // Refused: the stored list stays as it was.
+    if (!IsListLength(length)) return 0;
+    // The stored list is cleared, then takes the first length bytes. A length of zero leaves it
+    // empty.
     D().listText.fill('\0');
-    // The stored list is cleared, then takes the first length bytes, capped at 1024. A length of
-    // zero or below leaves it empty.
-    if (length > 0) std::memcpy(D().listText.data(), buf, std::min<std::size_t>(static_cast<std::size_t>(length), 1024));
+    std::memcpy(D().listText.data(), buf, static_cast<std::size_t>(length));
     return 1;
 }
 
 int NVAP_CALL Set80211ACL(const KX_802_11_ACCESS_CONTROL* acl) {
     D().calls.push_back("NVAP_Set80211ACL");
+    // Recorded first, so a test can inspect a refused record too.
     D().records.push_back(*acl);
-    return 1;
+    return IsWellFormed(*acl) ? 1 : 0;
 }
 
 int NVAP_CALL GetMacAddrs(unsigned char* mac6) {
